A printer font can go on answering with data about a system font it no longer uses. After the system font is released, for instance because the height changed, `bGetMetriques` still returns the text metrics of the old one. When a new substitution test changes the font's mark, the cached system font keeps the face chosen under the previous mark. Text is then measured or drawn with the wrong font. The metrics should disappear with the system font, so that `bGetMetriques` answers 0 until new ones are set, and a changed mark should release the cached font. Both should be safe across threads.

`CPrinterFont` keeps three things that depend on one system font: the `m_pclPoliceSysteme` pointer, the last measured line in `m_stLigne`, and the text metrics in `m_tm` with their flag `m_bMetriques`. `vLibereRessources` releases the pointer and resets the line, and its comment explains that the line cannot outlive the font it was measured with. The same argument holds for the metrics, which are device-unit values of a realised font, yet nothing there clears `m_bMetriques`. `bGetMetriques` therefore keeps returning 1 with the old values.

Take a 12-point font on a surface of 150 dots per inch, which makes a system font 25 units high, and suppose the caller stores metrics with a `tmHeight` of 28. If the surface moves to 300 dots per inch, the height becomes 50 and the cached font is released. Under the present code `bGetMetriques` still answers 1 with 28, about half of what the new font needs. With `m_bMetriques` set to 0 in `vLibereRessources`, it answers 0 and leaves the caller's record alone. That is the answer it already gives before any metrics are set, so a caller that measures on a 0 will probably recover by itself.

The second problem has the same shape. `PRN_MarqueSubstitution` rewrites `m_bSubstitution`, and that mark decides which face `RemplitLogFont` asks for: the font's own, or Arial when it is marked. The function never touches the cached system font. Suppose an unmarked font has already been used for drawing, and the test then finds that the host gives another face. The mark goes from 0 to 1, but the cached object was requested with the original face, and the same height and width would keep returning it. Comparing the mark before and after the test, and calling `vLibereRessources` when it differs, makes the next request build the font with Arial. The kept line and the metrics go with it.

The case where no test font can be made needs care. The mark is cleared before the host is asked, and the present code then returns as soon as `pclTest` is null. For a font that was marked, that is already a change from 1 to 0, so an early return would skip the release. I put the work on `pclTest` inside a condition instead, so that every path after the first guard reaches the comparison. The resulting mark is the same as today in each case, including 0 when the host returns a null face.

I considered releasing the cached font on every test, without comparing. That is simpler, but it would discard a perfectly good system font and its measures whenever the answer is confirmed, and it would invalidate a lent pointer for no reason. I also considered adding the mark to the conditions that make a cached font stale, but that needs one more stored member on the class, while the function that changes the mark can do the release itself.

Locking has to follow. The release must run under the font's lock, and `PRN_MarqueSubstitution` takes no lock itself at present. While the test runs, the mark is temporarily 0, so another thread building the system font at that moment could pick the wrong face. I take the output's lock first and then the font's, the same order as `pGetPoliceSysteme`. Both mutexes are recursive, so a caller that already holds the output's lock is not blocked. `SetMetriques` and `bGetMetriques` also take the font's lock, because another thread can now clear the flag while the record is being copied.

Callers notice two things. Metrics have to be set again after a release, and a pointer lent by `pGetPoliceSysteme` is no longer valid once the mark changes. The comment above that function names only height and width as reasons for a release, so it has to mention the mark too. The printer output runs the substitution test on the fonts it makes; such a font is probably new at that point, with nothing cached to lose.

Tests should set metrics, call `vLibereRessources` and expect `bGetMetriques` to answer 0, then set them again and expect 1. For the mark, a fake host that returns another face should cause the cached font to be released once and the next request to ask for Arial. A second test with the same answer should keep the same pointer. A marked font whose host can no longer make a test font should end up unmarked, with its cached font released.

@@ -61,8 +61,10 @@
 void CPrinterFont::vLibereRessources(int, int) {
   if (m_pclPoliceSysteme) m_pclPoliceSysteme->vLibere();
   m_pclPoliceSysteme = nullptr;
-  // The kept line was measured with the font just released, so it cannot outlive it.
+  // The kept line and the metrics were measured with the font just released, so neither can
+  // outlive it; bGetMetriques answers 0 until new metrics are set.
   m_stLigne.reset();
+  m_bMetriques = 0;
 }
 
 // A kept line answers only for the same surface and an identical rectangle, while the system font
@@ -83,8 +85,9 @@
   m_stLigne = STLigne{pclSurface, rc, {anTaille[0], anTaille[1]}, nPlaces};
 }
 
-// The answer is lent: the font keeps the pointer and releases it when the height or width changes,
-// so callers must not release it or hold it across such a change. Null means no surface
+// The answer is lent: the font keeps the pointer and releases it when the height, the width or the
+// substitution mark changes, so callers must not release it or hold it across such a change. Null
+// means no surface
 // information or a failed creation, which the next call tries again.
 IPoliceHote* CPrinterFont::pGetPoliceSysteme(COutput* pclSortie, COutputDC* pclSurface, int nLargeur) {
   // the output's lock comes first wherever both are held
@@ -104,12 +107,15 @@
   return m_pclPoliceSysteme;
 }
 
+// Both take the font's lock: a release on another thread clears the metrics.
 void CPrinterFont::SetMetriques(const TEXTMETRICW& tm) {
+  std::lock_guard<std::recursive_mutex> garde(m_csPolice);
   m_tm = tm;
   m_bMetriques = 1;
 }
 
 BOOL CPrinterFont::bGetMetriques(TEXTMETRICW* ptm) {
+  std::lock_guard<std::recursive_mutex> garde(m_csPolice);
   if (!m_bMetriques || ptm == nullptr) return 0;
   *ptm = m_tm;
   return 1;
@@ -208,6 +214,11 @@
 
 void PRN_MarqueSubstitution(COutput* pclSortie, CPrinterFont& clPolice) {
   if (pclSortie == nullptr || clPolice.m_clNom.bEstVide()) return;
+  // The output's lock comes first, as in pGetPoliceSysteme. No system font can then be made while
+  // the mark is cleared for the test.
+  std::lock_guard<std::recursive_mutex> gardeSortie(pclSortie->GetVerrou());
+  std::lock_guard<std::recursive_mutex> garde(clPolice.GetVerrou());
+  const bool bMarquee = clPolice.m_bSubstitution != 0;
   // RemplitLogFont asks for the face with substitution allowed, so a flag left from an earlier
   // test would put Arial in the record. Clearing it also leaves the font unmarked when no test
   // font can be made.
@@ -217,11 +228,15 @@
   COutputDC* pclPage = pclSortie->pGetOutputDCPage(0, 0);
   ISurfaceHote* pclSurfaceHote = pclPage ? pclPage->pGetSurfaceHote() : nullptr;
   IPoliceHote* pclTest = pclSurfaceHote ? pclSurfaceHote->pCreePolice() : nullptr;
-  if (pclTest == nullptr) return;
-  pclTest->vSetLogFont(&lf);
-  const WCHAR* pszObtenue = pclTest->pszGetFaceObtenue();
-  // compared with the face as the system received it, cut to the LOGFONTW's room
-  clPolice.m_bSubstitution = pszObtenue != nullptr && TXT_nCompareSansCasse(pszObtenue, lf.lfFaceName, 0) != 0;
-  // Released only after the comparison, since the face obtained was read from this object.
-  pclTest->vLibere();
-}
+  if (pclTest != nullptr) {
+    pclTest->vSetLogFont(&lf);
+    const WCHAR* pszObtenue = pclTest->pszGetFaceObtenue();
+    // compared with the face as the system received it, cut to the LOGFONTW's room
+    clPolice.m_bSubstitution = pszObtenue != nullptr && TXT_nCompareSansCasse(pszObtenue, lf.lfFaceName, 0) != 0;
+    // Released only after the comparison, since the face obtained was read from this object.
+    pclTest->vLibere();
+  }
+  // The mark decides the face asked for, so a system font made under the other mark has the wrong
+  // face. This also holds when no test font could be made and the mark was only cleared.
+  if ((clPolice.m_bSubstitution != 0) != bMarquee) clPolice.vLibereRessources(0, 0);
+}
